The conversions between Unix modes and FileMode, and between MS-DOS dates and times and Time, are written out by hand once for reading and again for writing. The pairing of type bits and the position of each date and time field therefore live in two places, in different notations, and a change to one direction can silently miss the other. Please rework this so that each pairing and each field layout is stated once and both directions follow from it. Results must stay identical for every input, including modes with several type bits and years that MS-DOS dates cannot hold.

The header code translates two packed encodings in both directions. UnixModeToFileMode and FileModeToUnixMode convert between the Unix mode bits and FileMode, while MsDosTimeToTime and TimeToMsDosTime convert between the two 16-bit MS-DOS words and a Time. In both cases the knowledge of the encoding is repeated. Nothing is wrong with the results today; the weakness is that the two halves are tied together only by the care of whoever touches them.

For modes, the reading side is a switch on m & kUnixIFMT followed by three if statements for setgid, setuid and sticky. The writing side is an if/else chain over the FileMode type bits followed by three more if statements. The pairing of kUnixIFLNK with kModeSymlink, for instance, stands in both functions. Someone who adds or corrects a pairing has to find both places, and the compiler has no way to notice if only one is changed.

For dates and times, the two directions do not even use the same notation. Reading shifts and masks: the year is dos_date >> 9, the month is (dos_date >> 5) & 0x0F, and the minute is (dos_time >> 5) & 0x3F. Writing multiplies and adds: the month is multiplied by 32, the year by 512 and the hour by 2048. To check that they agree, a reader has to translate 512 back into a shift of 9 and 2048 into a shift of 11.

I want one statement of each fact, from which both directions are derived. For modes, that is a small table of pairs, each holding the Unix bits and the matching FileMode bits. One table covers the types and another covers the three flags, because types are compared as a whole value under kUnixIFMT whereas flags are independent bits. Each function then loops over the same tables and differs only in which side of the pair it tests and which side it sets.

The order of the type table matters when writing. The present chain gives precedence to directory, then symlink, named pipe, socket and device, so a FileMode that carries both kModeDir and kModeSymlink becomes kUnixIFDIR. I keep the table in that order and stop at the first match, which preserves the precedence. When reading, order is irrelevant, because the six Unix type values are distinct and at most one can equal m & kUnixIFMT.

Devices need a little care. A character device is kModeDevice and kModeCharDevice together, while a block device is kModeDevice alone. If the writing loop tested for any common bit, a block device would match the character device entry. So it requires all of an entry's FileMode bits to be present, and the character device entry stands before the block device entry. A stray kModeCharDevice without kModeDevice then matches neither entry and falls back to kUnixIFREG, exactly as the present chain does.

The regular file stays out of the table. It has no FileMode type bit, so an entry for it would have zero on the FileMode side, and the test for all bits would accept every mode. Starting from kUnixIFREG and overwriting it on a match says the same thing more plainly. On reading, a regular file or an unknown type such as 0xe000 matches no entry and adds no type bit, which is what the default case does now.

As a concrete case, the Unix mode 0xa1ff is a symlink with permissions 0777. The switch gives kModeSymlink | 0777 today, and the table gives the same, because 0xa000 equals the Unix side of the symlink entry. In the other direction, kModeDevice | kModeCharDevice | 0644 gives 0x21a4 under the present chain. The loop passes over the first four entries, matches the character device entry and also yields 0x21a4.

For the MS-DOS words I describe each field by its shift and its width in bits, with one operation that extracts the field from a word and one that places a value into it. The year is 7 bits at shift 9, the month 4 bits at 5 and the day 5 bits at 0. The hour is 5 bits at 11, the minute 6 bits at 5, and the seconds, counted in steps of two, 5 bits at 0. The year 1980 and the step of two are also used in both directions, so they get names as well.

I considered C++ bit-field members in a struct, but their allocation order is implementation-defined, which makes them a poor description of a stored format. Explicit shifts and widths are portable and can be compared directly with the format. I also considered leaving the arithmetic alone and only naming the constants, but that would still need a shift for reading and a multiplier for writing, and the duplication would survive under better names.

The delicate edge is a year that seven bits cannot hold. Today the product with 512 is simply truncated by the cast to uint16_t, so the year wraps modulo 128. For 1970-01-01 the sum is 1 + 32 - 5120, or -5087, which becomes 60449. Placing the value masks -10 with 0x7f, giving 118, and shifts it to 60416; with month and day that is 60449 again. Clamping such dates might be kinder to users, but it would change what is stored, so it is a separate question and I leave the wrapping alone.

An ordinary moment shows the same agreement. For 2020-02-29 08:14:58, the present sums give the date 29 + 64 + 20480, which is 20573, and the time 29 + 448 + 16384, which is 16861. The new form combines the same field values with a bitwise OR and gets the same two words. OR and addition agree here because a day, month, hour, minute or halved second that comes from a valid calendar time always fits its field, so nothing carries into a neighbour.

Reading keeps its tolerance too. A month of 0 or a day of 0 is still handed to DaysFromCivil and the day arithmetic unchanged, so a zero date still carries back to 1979-11-30. The reader takes the time of an entry from MsDosTimeToTime and the writer stores the words from TimeToMsDosTime. Both signatures stay as they are, so neither caller has to change.

The tests already compare converted dates and times with fixed values, and check that a mode set on a header reads back the same. Fixed values are the more important kind now: with a shared description, a wrong shift would be wrong in both directions, and a round trip alone would not notice it. I would pin the 1970 wrap to 60449, a mode with both kModeDir and kModeSymlink, and a lone kModeCharDevice, since these are the inputs where a careless table or field would differ from today's behaviour.

@@ -28,23 +28,42 @@
 constexpr uint32_t kUnixISGID = 0x400;
 constexpr uint32_t kUnixISVTX = 0x200;
 
+// Unix mode bits and the FileMode bits that mean the same.
+struct ModePair {
+  uint32_t unix_bits;
+  FileMode file_bits;
+};
+
+// Every file type but the regular file, which has no FileMode bit. The first
+// entry whose FileMode bits are all set decides, so the order matters: character
+// devices stand before block devices, whose bit they share.
+constexpr ModePair kUnixTypes[] = {
+    {kUnixIFDIR, kModeDir},
+    {kUnixIFLNK, kModeSymlink},
+    {kUnixIFIFO, kModeNamedPipe},
+    {kUnixIFSOCK, kModeSocket},
+    {kUnixIFCHR, kModeDevice | kModeCharDevice},
+    {kUnixIFBLK, kModeDevice},
+};
+
+// Flags that combine freely with any type.
+constexpr ModePair kUnixFlags[] = {
+    {kUnixISUID, kModeSetuid},
+    {kUnixISGID, kModeSetgid},
+    {kUnixISVTX, kModeSticky},
+};
+
 constexpr uint32_t kMsdosDir = 0x10;
 constexpr uint32_t kMsdosReadOnly = 0x01;
 
 FileMode UnixModeToFileMode(uint32_t m) {
   FileMode mode = m & kModePerm;
-  switch (m & kUnixIFMT) {
-    case kUnixIFBLK: mode |= kModeDevice; break;
-    case kUnixIFCHR: mode |= kModeDevice | kModeCharDevice; break;
-    case kUnixIFDIR: mode |= kModeDir; break;
-    case kUnixIFIFO: mode |= kModeNamedPipe; break;
-    case kUnixIFLNK: mode |= kModeSymlink; break;
-    case kUnixIFSOCK: mode |= kModeSocket; break;
-    default: break;
-  }
-  if (m & kUnixISGID) mode |= kModeSetgid;
-  if (m & kUnixISUID) mode |= kModeSetuid;
-  if (m & kUnixISVTX) mode |= kModeSticky;
+  for (const ModePair& type : kUnixTypes) {
+    if ((m & kUnixIFMT) == type.unix_bits) mode |= type.file_bits;
+  }
+  for (const ModePair& flag : kUnixFlags) {
+    if (m & flag.unix_bits) mode |= flag.file_bits;
+  }
   return mode;
 }
 
@@ -55,25 +74,41 @@
 }
 
 uint32_t FileModeToUnixMode(FileMode mode) {
-  uint32_t m;
-  if (mode & kModeDir) {
-    m = kUnixIFDIR;
-  } else if (mode & kModeSymlink) {
-    m = kUnixIFLNK;
-  } else if (mode & kModeNamedPipe) {
-    m = kUnixIFIFO;
-  } else if (mode & kModeSocket) {
-    m = kUnixIFSOCK;
-  } else if (mode & kModeDevice) {
-    m = (mode & kModeCharDevice) ? kUnixIFCHR : kUnixIFBLK;
-  } else {
-    m = kUnixIFREG;
-  }
-  if (mode & kModeSetuid) m |= kUnixISUID;
-  if (mode & kModeSetgid) m |= kUnixISGID;
-  if (mode & kModeSticky) m |= kUnixISVTX;
+  uint32_t m = kUnixIFREG;
+  for (const ModePair& type : kUnixTypes) {
+    if ((mode & type.file_bits) == type.file_bits) {
+      m = type.unix_bits;
+      break;
+    }
+  }
+  for (const ModePair& flag : kUnixFlags) {
+    if (mode & flag.file_bits) m |= flag.unix_bits;
+  }
   return m | (mode & kModePerm);
 }
+
+// A run of bits in a 16-bit MS-DOS date or time.
+struct BitField {
+  int shift;
+  int bits;
+
+  constexpr int Mask() const { return (1 << bits) - 1; }
+  constexpr int Get(uint16_t word) const { return (word >> shift) & Mask(); }
+  // A value too large for the field, or negative, wraps around.
+  constexpr uint16_t Put(int64_t value) const { return static_cast<uint16_t>((value & Mask()) << shift); }
+};
+
+// The MS-DOS date; the year counts from kDosEpochYear.
+constexpr int kDosEpochYear = 1980;
+constexpr BitField kDosYear{9, 7};
+constexpr BitField kDosMonth{5, 4};
+constexpr BitField kDosDay{0, 5};
+
+// The MS-DOS time; the seconds count in steps of kDosSecondStep.
+constexpr int kDosSecondStep = 2;
+constexpr BitField kDosHour{11, 5};
+constexpr BitField kDosMinute{5, 6};
+constexpr BitField kDosSecond{0, 5};
 
 // Decodes one code point; an invalid sequence (overlong, surrogate, beyond
 // U+10FFFF, truncated) gives {-1, 1}.
@@ -117,9 +152,10 @@
 }
 
 Time MsDosTimeToTime(uint16_t dos_date, uint16_t dos_time) {
-  const int64_t days = internal::DaysFromCivil(1980 + (dos_date >> 9), (dos_date >> 5) & 0x0F, 1) +
-                       (dos_date & 0x1F) - 1;
-  const int64_t seconds = int64_t{dos_time >> 11} * 3600 + ((dos_time >> 5) & 0x3F) * 60 + (dos_time & 0x1F) * 2;
+  const int64_t year = kDosEpochYear + kDosYear.Get(dos_date);
+  const int64_t days = internal::DaysFromCivil(year, kDosMonth.Get(dos_date), 1) + kDosDay.Get(dos_date) - 1;
+  const int64_t seconds = int64_t{kDosHour.Get(dos_time)} * 3600 + kDosMinute.Get(dos_time) * 60 +
+                          kDosSecond.Get(dos_time) * kDosSecondStep;
   return Time{.unix_seconds = days * 86400 + seconds};
 }
 
@@ -128,8 +164,10 @@
   const int64_t days = internal::FloorDiv(local, 86400);
   const int64_t of_day = local - days * 86400;
   const internal::Civil c = internal::CivilFromDays(days);
-  const auto date = static_cast<uint16_t>(c.day + c.month * 32 + (c.year - 1980) * 512);
-  const auto time = static_cast<uint16_t>((of_day % 60) / 2 + (of_day / 60 % 60) * 32 + (of_day / 3600) * 2048);
+  const auto date = static_cast<uint16_t>(kDosYear.Put(c.year - kDosEpochYear) | kDosMonth.Put(c.month) |
+                                          kDosDay.Put(c.day));
+  const auto time = static_cast<uint16_t>(kDosHour.Put(of_day / 3600) | kDosMinute.Put(of_day / 60 % 60) |
+                                          kDosSecond.Put(of_day % 60 / kDosSecondStep));
   return {date, time};
 }
 
